Assigning one edit button to another always makes the collection report a change, even when both buttons already hold the same settings and neither has a glyph. Assigning a button to itself does the same. Owners of the collection then refresh their editors for nothing, although the single-value setters stay silent when the value is unchanged. Such assignments should leave the buttons as they are and send no notice, while an assignment that does change something still reports once. The compare-then-store rule repeated by hand in the value setters should also be stated in one place, with their results unchanged.

The value setters of TcxEditButton all follow one rule: compare the new value with the field, return if they are equal, otherwise store it and call Changed. SetEnabled, SetKind, SetLeftAlignment, SetStretchable, SetTextColor and SetVisible are that rule and nothing else. SetCaption, SetDefault and SetWidth add one step of their own to it. The effect is that writing a value the button already has does not disturb the owner of the collection.

DoAssign breaks that promise, although it calls the same setters. It opens orv::UpdateScopeIf on the collection before it copies anything, so that several differing settings reach OnChange as one change. The collection's contract is that the outermost EndUpdate reports one Update(nullptr). That report does not depend on whether anything happened between BeginUpdate and EndUpdate. A copy in which every setter returns early therefore still ends in a notice.

Take two buttons in different collections, both with caption "Go", width 20, no glyph and every other setting equal. Today, assigning one to the other runs SetCaption("Go") and SetWidth(20), which return early, as do the other setters. SetGlyph receives null on a button without a picture, so it has nothing to report either. Then the scope ends and the target's collection raises OnChange once. With the new lines DoAssign returns before the scope is opened, and OnChange is raised zero times.

If the target's width is 0 and the source's is 20, the settings differ, so the scope is opened and the setters run as they do now. SetWidth stores 20, its Changed call is held back, and the end of the scope raises OnChange once. That count is the same before and after, and it is the part of the behaviour that has to survive.

The direct cure is to ask whether anything differs before holding the update. I considered letting the setters say whether they stored something and reporting at the end on that basis, but the scope reports by itself when it closes, so knowing the answer afterwards is too late. Dropping the scope and storing the fields directly would avoid that, but the class declaration documents that a button is copied through the setters, and I want that statement to stay true.

For the comparison I use a small lambda inside DoAssign that ties the fields of a button together with std::tie, and I compare the result for this and for source. The tuple holds references, so no caption is copied, and the comparison stops at the first difference. Being inside the member function, the lambda can read the private fields, so the header does not have to change. The only new dependency is the standard header for tuples.

The plain caption belongs in that comparison. DoAssign copies FPlainCaption directly from the source, because SetCaption may return early on an equal caption. If the comparison left it out, two buttons with equal captions but different plain captions would skip that copy. With it included, the early return is taken only when every assignment in the body would have left its field as it was.

The glyph needs more care. Each button owns its bitmap, so comparing the FGlyph pointers gives equality in two cases only: neither button has a bitmap, or source is this very button. In both cases SetGlyph has nothing to do, so returning early is correct. When two different buttons each have a bitmap, the pointers differ, and the copy and its notice go ahead exactly as today.

I deliberately do not compare pictures by content. A bitmap carries more than pixels: it has a pixel format, a transparent colour and a transparent mode as well. A comparison that overlooked one of these would silently drop a real change, which is worse than a redundant notice. An empty bitmap that exists only because GetGlyph was called also counts as a bitmap here, so assigning from or to such a button keeps its present outcome.

Since the fault is one place not following a rule that the other places write out by hand, I also want the rule to exist once. A file-local template, StoreIfDifferent, takes the field and the value, returns false when they are equal, and otherwise stores the value and returns true. Each plain setter then becomes a single line that calls Changed(false) when the helper returns true. I leave the notification out of the helper because Changed is a protected member and because SetDefault reports with true instead of false.

SetCaption keeps its order: the caption is stored first, then the plain caption is rebuilt from Value, then the change is reported. SetWidth passes std::max(Value, 0) to the helper, so the clamping still happens before the comparison. Setting -5 on a width of 0 compares 0 with 0 and sends no notice, as now, and setting -5 on a width of 20 stores 0 and reports once, as now.

SetDefault needs a small reordering. At present the loop clears FDefault on every button, this one included, and the new mark is stored afterwards. If the helper stores the mark first, the loop must not wipe it out again, so it has to skip this. The final state is the same: with three buttons and the mark on the third, setting it on the second leaves only the second marked, and the single Changed(true) follows after all the marks are settled. Clearing the mark still touches no other button.

Callers keep their signatures and the values they get. The drop-down edit moves pictures between buttons through SetGlyph, and the MRU edit marks its ellipsis button through SetDefault; neither depends on the notice that disappears. A class derived from TcxEditButton that copies further settings after the inherited DoAssign would still do so, because the early return leaves only this level, but its own changes would have to be reported by its own setters, which is probably what such a class does already.

Tests should count OnChange calls. Assigning an equal button without a glyph should give zero, and assigning one that differs in several settings should give exactly one, with all the values copied. A source with a glyph should still give a notice and a separate bitmap in the target. For the setters, I would pin down that repeating a value is silent, that -5 on a width of 0 is silent, and that moving the default mark leaves one marked button and one notice.

@@ -1,13 +1,15 @@
 /*
- * Implements the editor buttons and their collection. Each setter returns early on an unchanged
- * value; otherwise it stores the value and calls Changed, which reaches the collection's Update
- * and from there its OnChange. A button's bitmap is created on first read and owned by the button,
- * and edits to it report through the bitmap's own OnChange. Copying one button into another goes
- * through the same setters, held together as one update of the collection.
+ * Implements the editor buttons and their collection. The value setters store through
+ * StoreIfDifferent and call Changed only when the value differed; Changed reaches the collection's
+ * Update and from there its OnChange. A button's bitmap is created on first read and owned by the
+ * button, and edits to it report through the bitmap's own OnChange. Copying one button into another
+ * goes through the same setters, held together as one update of the collection; when the two
+ * already hold the same settings, nothing is copied and nothing is reported.
  */
 #include "library/editors/core/cxEditButtons.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "library/foundation/cxControls.h"
 #include "platform/rtl/ScopeExit.h"
@@ -19,6 +21,19 @@
              ORV_PROP(LeftAlignment).Default(false), ORV_PROP(Stretchable).Default(true),
              ORV_PROP(Visible).Default(true), ORV_PROP(Width).Default(0))
 ORV_REGISTER(TcxEditButtons)
+
+namespace {
+
+// Puts Value into Field and tells whether that changed it. The caller reports the change, since
+// some setters have more to bring up to date first and not all of them report it the same way.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 TcxEditButton::TcxEditButton(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -35,8 +50,19 @@
     TCollectionItem::DoAssign(Source);
     return;
   }
+  // Every setting the copy below writes. The glyphs compare by pointer: equal only when neither
+  // button has one or when the source is this button, so a picture of another button is always
+  // copied and reported.
+  auto settings = [](const TcxEditButton* button) {
+    return std::tie(button->FCaption, button->FPlainCaption, button->FDefault, button->FEnabled, button->FGlyph,
+                    button->FKind, button->FLeftAlignment, button->FStretchable, button->FTextColor,
+                    button->FVisible, button->FWidth);
+  };
+  // Checked before the update is held, because the end of a held update reports a change even when
+  // every setter returned early.
+  if (settings(this) == settings(source)) return;
   // Holds the collection's update for the whole copy, so the setters' separate Changed calls reach
-  // OnChange as one change rather than up to eleven.
+  // OnChange as one change rather than one for each setting that differs.
   auto update = orv::UpdateScopeIf(TCollectionItem::GetCollection());
   SetCaption(source->FCaption);
   // Copied directly from the source, so the plain caption matches the source's even when
@@ -56,8 +82,7 @@
 }
 
 void TcxEditButton::SetCaption(const AnsiString& Value) {
-  if (FCaption == Value) return;
-  FCaption = Value;
+  if (!StoreIfDifferent(FCaption, Value)) return;
   // The plain caption is rebuilt on every caption change, so it always follows the caption that
   // was last set.
   FPlainCaption = RemoveAccelChars(Value);
@@ -66,20 +91,20 @@
 
 void TcxEditButton::SetDefault(bool Value) {
   // Only setting the mark clears the others; clearing it touches this button alone.
-  if (FDefault == Value) return;
-  // The others lose the mark quietly; the one notice below covers them all.
+  if (!StoreIfDifferent(FDefault, Value)) return;
+  // The others lose the mark quietly; the one notice below covers them all. This button already
+  // holds its new mark, so the loop passes over it.
   if (Value)
     if (TCollection* collection = TCollectionItem::GetCollection())
-      for (Integer i = 0; i < collection->GetCount(); ++i)
-        static_cast<TcxEditButton*>(collection->GetItem(i))->FDefault = false;
-  FDefault = Value;
+      for (Integer i = 0; i < collection->GetCount(); ++i) {
+        auto* button = static_cast<TcxEditButton*>(collection->GetItem(i));
+        if (button != this) button->FDefault = false;
+      }
   Changed(true);
 }
 
 void TcxEditButton::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  Changed(false);
+  if (StoreIfDifferent(FEnabled, Value)) Changed(false);
 }
 
 TBitmap* TcxEditButton::GetGlyph() {
@@ -109,41 +134,29 @@
 void TcxEditButton::GlyphChanged(TObject*) { Changed(false); }
 
 void TcxEditButton::SetKind(TcxEditButtonKind Value) {
-  if (FKind == Value) return;
-  FKind = Value;
-  Changed(false);
+  if (StoreIfDifferent(FKind, Value)) Changed(false);
 }
 
 void TcxEditButton::SetLeftAlignment(bool Value) {
-  if (FLeftAlignment == Value) return;
-  FLeftAlignment = Value;
-  Changed(false);
+  if (StoreIfDifferent(FLeftAlignment, Value)) Changed(false);
 }
 
 void TcxEditButton::SetStretchable(bool Value) {
-  if (FStretchable == Value) return;
-  FStretchable = Value;
-  Changed(false);
+  if (StoreIfDifferent(FStretchable, Value)) Changed(false);
 }
 
 void TcxEditButton::SetTextColor(TColor Value) {
-  if (FTextColor == Value) return;
-  FTextColor = Value;
-  Changed(false);
+  if (StoreIfDifferent(FTextColor, Value)) Changed(false);
 }
 
 void TcxEditButton::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  Changed(false);
+  if (StoreIfDifferent(FVisible, Value)) Changed(false);
 }
 
 void TcxEditButton::SetWidth(Integer Value) {
-  // Clamped before the comparison, so setting -5 on a width of 0 stores 0 and sends no notice.
-  Value = std::max(Value, 0);
-  if (FWidth == Value) return;
-  FWidth = Value;
-  Changed(false);
+  // Clamped before the comparison, so setting -5 on a width of 0 leaves it at 0 and sends no
+  // notice.
+  if (StoreIfDifferent(FWidth, std::max(Value, 0))) Changed(false);
 }
 
 TcxEditButtons::TcxEditButtons(TPersistent* AOwner) : TcxEditButtons(AOwner, TcxEditButton::StaticClass()) {}
